The move-up and move-down commands of the file list carry just the focus row, even when several rows are marked. The other marked rows stay behind and lose their mark, so shifting a group of files means moving them one at a time and marking them again. When the focus row is marked, one command should move all marked top-level rows by one place, keeping their order and gaps, and leave them marked with the focus unchanged. If any of them cannot move, the list and selection should stay as they are. An unmarked focus row should still move alone.

Verschieben works on exactly one row today. It reads the current item, computes its index i and the target j = i + richtung, checks both, takes the item out and inserts it at j. The selection plays no part in choosing what moves. It matters only at the end, when NurDieseZeile clears it and marks the moved item alone.

For a user with one marked row this is right. With several marked rows the result is surprising twice over: one row leaves the group, and the group itself is gone, because the other rows are no longer marked. Repeating the command then carries on with the single row, so the user has to mark the rest again to bring them along.

Take five rows A, B, C, D, E with B and C marked and the focus on C, and run the upward move. Today i is 2 and j is 1, so the list becomes A, C, B, D, E with C as the only marked row. What the user most likely means is B, C, A, D, E with B and C still marked and the focus on C. The new code gives exactly that.

The first decision is which rows belong to the move. I let the focus row decide. If it is marked, every marked top-level row goes along; if it is not marked, it moves alone. The second half keeps today's behaviour for a focus that has been moved away from the selection, where dragging distant marked rows along would be unexpected. In that case the moved row still ends up as the one marked row, as it does now.

I collect the rows by walking the top-level items and asking each one isSelected(), instead of starting from selectedItems(). The walk yields ascending row numbers without a sort, and I need that order for the move itself. It also leaves child items out by construction, which fits the present rule that a focus on a child item, whose top-level index is -1, moves nothing.

The second decision is what happens at the edge. With rows 0 and 2 marked, row 2 has room to go up and row 0 does not. I could let row 2 close up to row 0, but then the gap between them shrinks and a downward move no longer undoes the upward one. I prefer all or nothing: every affected row is checked before anything is taken out, and a single failure leaves both the order and the marks alone. This is the present edge rule extended from one row to a group.

That rule changes one result that a caller can notice. With rows 0 and 2 marked and the focus on row 2, the upward move today puts row 2 at row 1 and marks it alone. Under the new code row 0 has the target -1, so the command does nothing. The same holds when every row is marked, since such a selection touches both ends of the list. The task asks for this, and it is better than silently breaking up the group.

HatDauer must hold for each moved row and for the row at each target, just as it must today for the pair i and j. In a contiguous group a target can itself be a marked row, so some rows are asked twice. That is harmless, and treating all rows alike keeps the check short. The bounds test for the target has to come before topLevelItem(j) is dereferenced, so it stands first in the condition.

The order of the moves matters once rows are neighbours. For the upward move I go from the top down. With B and C at rows 1 and 2, B goes to 0 and gives B, A, C, D, E; C is still at row 2 and goes to 1. Starting with C would push B from row 1 to row 2, and the stored number 1 would then name C. For the downward move the mirrored argument applies, so I reverse the row numbers and start at the bottom.

A selection with gaps works by the same steps. With B and D marked, the focus on D and a downward move, today's result is A, B, C, E, D with D marked alone. The new code first takes row 3 to row 4 and then row 1 to row 2, which gives A, C, B, E, D. B and D are marked at rows 2 and 4, so the distance of two rows between them is kept.

There is another way to shift a block: take the one unmarked neighbour and put it back on the far side of the block. It needs fewer operations for long runs, but it means finding the runs first, and for a single row it would no longer be the focus item that is taken and inserted. I stay with taking the marked items themselves. For one row the sequence of list calls remains take, insert, set current, clear, select and scroll, so whatever listens to the list's signals should notice no difference there.

NurDieseZeile has to grow to match. Taking an item out removes it from the selection, and the list may pick another current row meanwhile, so both must be restored after all rows are in place. The helper therefore receives the moved items and the focus item separately. It makes the focus item current with NoUpdate, clears the selection, marks each moved item and scrolls to the focus. Since only Verschieben probably uses the helper, I can rename it to the plural without keeping the old form.

After a group move, Zustand reports the full number of marked rows, where it reports 1 today. The window feeds that state into DateiListeSchalter to decide which commands are enabled. Whether that rule offers the two moves for more than one marked row still has to be checked; if it does not, the buttons stay disabled for a group although the command itself supports it. The signatures of Ausfuehren and Verschieben stay as they are, so callers need no change.

Tests should pin down the adjacent group upwards and downwards, because a wrong order of moves shows only there, and a selection with a gap. Each should check the row order, the set of marked rows and the focus item. A marked row at the edge, and one without a second column, should each leave order and marks untouched for the whole group. An unmarked focus row beside other marked rows should move alone, and a single marked row should behave as it does today.

@@ -3,12 +3,16 @@
  * player. Ausfuehren holds a repaint bracket on the list for the whole command, sends it to one
  * private helper and passes on the player's error, or std::nullopt. After rows are removed, the
  * player's file is looked up in the list's first column, ignoring case. If it is gone, a playing
- * or paused preview is stopped. Zustand reads back row counts, the focus row and the player state
- * for the caller.
+ * or paused preview is stopped. NachOben and NachUnten move all marked rows when the focus row is
+ * one of them, and otherwise the focus row alone; if one row cannot move, none does. Zustand reads
+ * back row counts, the focus row and the player state for the caller.
  */
 #include "ui/haupt/DateiListeBefehle.h"
 
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace lorvane {
 
@@ -29,18 +33,47 @@
     QWidget& fWidget;
 };
 
+// The top-level rows that a move takes along, in ascending order. fokusZeile must be a valid row.
+std::vector<int> ZeilenZumVerschieben(const QTreeWidget& liste, int fokusZeile) {
+    // A focus row outside the selection moves alone; the marked rows elsewhere are not meant.
+    if (!liste.topLevelItem(fokusZeile)->isSelected()) {
+        return {fokusZeile};
+    }
+    std::vector<int> zeilen;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (liste.topLevelItem(i)->isSelected()) {
+            zeilen.push_back(i);
+        }
+    }
+    return zeilen;
+}
+
 bool HatDauer(const QTreeWidgetItem& item) {
     // Only rows with a second column can be moved, and only such rows can be swapped with.
     return item.columnCount() >= 2;
 }
 
-void NurDieseZeile(QTreeWidget& liste, QTreeWidgetItem* item) {
-    // NoUpdate makes the item current without touching the selection, so the next two calls alone
-    // decide it: afterwards item is the only selected row. item must not be null.
-    liste.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+// Whether every one of the rows can go one place in the direction; one that cannot holds up all.
+bool AlleVerschiebbar(const QTreeWidget& liste, const std::vector<int>& zeilen, int richtung) {
+    const int anzahl = liste.topLevelItemCount();
+    return std::all_of(zeilen.begin(), zeilen.end(), [&](int i) {
+        // With 5 rows, row 0 and -1 give j = -1, and row 4 and +1 give j = 5; neither can move.
+        const int j = i + richtung;
+        return j >= 0 && j < anzahl && HatDauer(*liste.topLevelItem(i)) &&
+               HatDauer(*liste.topLevelItem(j));
+    });
+}
+
+void NurDieseZeilen(QTreeWidget& liste, const std::vector<QTreeWidgetItem*>& items,
+                    QTreeWidgetItem* fokus) {
+    // NoUpdate makes fokus current without touching the selection, so the calls after it alone
+    // decide it: afterwards exactly the given items are selected. No item may be null.
+    liste.setCurrentItem(fokus, 0, QItemSelectionModel::NoUpdate);
     liste.clearSelection();
-    item->setSelected(true);
-    liste.scrollToItem(item);
+    for (QTreeWidgetItem* item : items) {
+        item->setSelected(true);
+    }
+    liste.scrollToItem(fokus);
 }
 
 } // namespace
@@ -93,21 +126,34 @@
     if (fokus == nullptr) {
         return;
     }
-    // richtung is -1 or +1. With 5 rows, focus on row 0 and -1 gives j = -1, and focus on row 4
-    // and +1 gives j = 5; both return without change.
-    const int i = fListe.indexOfTopLevelItem(fokus);
-    const int j = i + richtung;
-    const int zeilen = fListe.topLevelItemCount();
-    if (i < 0 || j < 0 || i >= zeilen || j >= zeilen || !HatDauer(*fokus) ||
-        !HatDauer(*fListe.topLevelItem(j))) {
-        return;
-    }
-    // The row moves whole, so that its native path goes with its caption.
-    QTreeWidgetItem* item = fListe.takeTopLevelItem(i);
-    // Taking row i shifts the later rows up by one, so inserting at j still swaps neighbours. With
-    // i = 2 and j = 3, old row 3 becomes row 2 and the item lands after it at 3.
-    fListe.insertTopLevelItem(j, item);
-    NurDieseZeile(fListe, item);
+    // A focused child item has no top-level row and moves nothing.
+    const int fokusZeile = fListe.indexOfTopLevelItem(fokus);
+    if (fokusZeile < 0) {
+        return;
+    }
+    // richtung is -1 or +1. All rows are checked before the first one moves, so a refused move
+    // leaves the order and the selection as they were.
+    std::vector<int> zeilen = ZeilenZumVerschieben(fListe, fokusZeile);
+    if (!AlleVerschiebbar(fListe, zeilen, richtung)) {
+        return;
+    }
+    // The row that leads in the direction goes first. Otherwise a moved row would push its marked
+    // neighbour off the row number noted for it.
+    if (richtung > 0) {
+        std::reverse(zeilen.begin(), zeilen.end());
+    }
+    std::vector<QTreeWidgetItem*> verschoben;
+    verschoben.reserve(zeilen.size());
+    for (const int i : zeilen) {
+        // The row moves whole, so that its native path goes with its caption.
+        QTreeWidgetItem* item = fListe.takeTopLevelItem(i);
+        // Taking row i shifts the later rows up by one, so inserting at i + richtung still swaps
+        // neighbours. With i = 2 and +1, old row 3 becomes row 2 and the item lands after it at 3.
+        fListe.insertTopLevelItem(i + richtung, item);
+        verschoben.push_back(item);
+    }
+    // Taking the items out unmarked them and may have moved the focus; both are put back here.
+    NurDieseZeilen(fListe, verschoben, fokus);
 }
 
 TPlayerFehler TDateiListeBefehle::Entfernen() {
